A presence text, contact report or status message that is too long for its buffer is cut at a fixed byte count. The program's texts are UTF-8, so the cut can fall inside a multi-byte character. The text then ends in a broken byte sequence, which a contact display or the server may show as garbage. Over-long texts should instead end after the last complete UTF-8 character that fits, both when a presence text is built and when one is read. Texts that fit, over-long ASCII texts and the present size limits must stay exactly as they are.

The presence code moves text through fixed buffers in four places. online_status_build formats the finished text straight into the caller's buffer, online_status_parse copies its input and later copies the message out, and OnlineContactStatusSet copies the report line. Each of these is a plain safe_snprintf, which stops when the buffer is full. It counts bytes and knows nothing about characters.

That is harmless for ASCII, but AnsiString is documented as holding UTF-8, and a status message is free text that a person types. Accented letters take two bytes, most other scripts take two or three, and emoji take four. When the limit falls between the bytes of such a character, the buffer ends with a lead byte whose continuation bytes are gone. That fragment is no longer valid UTF-8, and a display will probably draw a replacement mark for it.

A small example is online_status_parse with the text state=idle msg="café" and a message size of 5. The word café takes five bytes, because é is C3 A9, and the buffer has room for four bytes and the terminating zero. Today message becomes "caf" followed by a lone C3. With the new copy it becomes "caf", which is one byte shorter and valid. With a size of 6 the whole word fits, and both versions give "café".

The building side has the same fault. For state 2, ago 0 and the message "é", the complete text is state=idle msg="é" with a trailing blank, which is 20 bytes. With a size of 19, safe_snprintf receives 18 and keeps 17 bytes, so the text ends in a lone C3. The new lines keep 16 bytes and end right after the opening quote. The known caller in the sync code passes an empty message, so its text is pure ASCII and does not change.

The decision belongs in one helper, FittingLength, which takes the full text and a byte limit and says how many bytes to keep. It has to see the full text, because the first byte that does not fit tells whether the cut is clean. If that byte is not a continuation byte, a new character starts there and the limit itself is the right place to stop. If it is one, the helper steps back over at most three bytes to find the lead byte, and it drops the character only when its length really reaches past the limit.

I could instead look only at the truncated buffer and strip an incomplete sequence from its end. That is shorter, but it cannot tell a text that we cut from one that already arrived with a damaged ending. It would then alter short texts that fit completely, and those should pass through untouched. Comparing the length with the limit first avoids this, since a text that fits returns its own length immediately.

Bytes that are not valid UTF-8 need a defined answer too, because nothing here checks what arrives. If stepping back finds no lead byte, or finds one whose character ends before the limit, FittingLength returns the limit, so the cut falls where it falls today. For example, a run of stray continuation bytes is simply cut at the byte limit. I prefer that to rejecting or repairing the text, because validating input is a different job from shortening it.

CopyText combines this helper with the existing call. It still lets safe_snprintf do the copying, and then puts the terminating zero at the length that FittingLength gives. Keeping safe_snprintf means that its treatment of a zero or negative size stays in force, and the extra write happens only when size is above 0. That matters for online_status_build, which passes size - 1 and so can hand over 0 when the caller's buffer is a single byte.

online_status_build needs one more step, because its text is formatted from three parts and never exists in full when the caller's buffer is short. I therefore format into a local array first and copy from there. The array must never cut anything itself. The fixed item name, the longest state word and the ago part, which is held in 32 bytes, need fewer than 64 bytes together, and the encoded message is limited by kTextLimit. A separate constant of 64 for the head keeps that sum readable. The cost is about one kilobyte of stack, which matches the arrays already used here.

On the reading side, OnlineContactStatusSet must be handled as well as online_status_parse. It shortens the line to 999 bytes before it looks for the blank, so the parser afterwards receives text that is already cut and cannot know that a character was lost. The search for the blank is unaffected. A blank is a single ASCII byte, so dropping part of a multi-byte character at the end can neither remove nor create one.

A caller sees only one difference: an over-long text may come out up to three bytes shorter than before. The documented limits are upper bounds, so they still hold. I leave kTextLimit at 999 and do not touch the wire format, the item names or the quoting. By character I mean one encoded code point, so a letter followed by a separate combining accent counts as two characters.

Tests should pin down the cut at every offset inside a two-, three- and four-byte character, for the message buffer and for the built text. An ASCII message such as abcdef with a size of 4 must still give abc. A text of exactly the limit that ends in a multi-byte character must stay whole, and a run of stray continuation bytes must still be cut at the limit. A report line whose 999-byte cut lands inside its message should leave a valid message in the contact's entry, which covers the path through OnlineContactStatusSet.

@@ -21,9 +21,15 @@
 // stores the start time worked out from the age. A full list is bracketed by
 // OnlineContactStatusAllBegin, which empties the table, and OnlineContactStatusAllEnd, which asks
 // for the redraw. The chains are shared without a lock.
+//
+// The texts are UTF-8. One that is too long for its buffer is cut in front of the first character
+// that does not fit whole (see CopyText), so a cut leaves no broken character at the end.
 constexpr int kChains = 100;
 // Buffers are one byte larger than this, for the terminating zero.
 constexpr int kTextLimit = 999;
+// Room for what stands before the message in a presence text: "state=", the longest state word and
+// the ago item.
+constexpr int kHeadLimit = 64;
 OnlineStatusEntry* chains[kChains] = {};
 
 // The loop stops at the first end, so the last comparison is true only if both strings end
@@ -36,6 +42,42 @@
     return *a == *b;
 }
 
+// A byte of the form 10xxxxxx: it continues a UTF-8 character and cannot begin one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte; 1 for ASCII and for a
+// byte that cannot begin a character.
+int CharBytes(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit fit. A text that fits is kept as it is, valid
+// UTF-8 or not. Otherwise text[limit] is the first byte without room: when it lies inside a
+// character, that character is left out, so "caf\xC3\xA9" gives 3 for a limit of 4. Where the
+// bytes around the limit form no character, the cut falls at the limit itself.
+int FittingLength(const char* text, int limit) {
+    const int length = int(std::strlen(text));
+    if (length <= limit) return length;
+    int start = limit;
+    // The longest character has four bytes, so its first is at most three back.
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + CharBytes(text[start]) > limit ? start : limit;
+}
+
+// Copies text into buffer (size bytes with the terminating zero), cut to whole characters when it
+// is too long.
+void CopyText(char* buffer, int size, const char* text) {
+    safe_snprintf(buffer, size, "%s", text);
+    if (size > 0) buffer[FittingLength(text, size - 1)] = 0;
+}
+
 } // namespace
 
 char* online_status_build(char* buffer, int size, int state, int ago, const char* message) {
@@ -45,7 +87,11 @@
     char msg_part[kTextLimit + 1] = "";
     if (message && *message) pair_encode(" msg", message, msg_part, kTextLimit);
     // Both optional parts bring their own leading blank, so an omitted one leaves no gap.
-    safe_snprintf(buffer, size - 1, "state=%s%s%s", online_state_name(state), ago_part, msg_part);
+    // The text is first made in full, because the cut has to see the character it falls in.
+    char whole[kHeadLimit + kTextLimit + 1];
+    safe_snprintf(whole, sizeof whole, "state=%s%s%s", online_state_name(state), ago_part,
+                  msg_part);
+    CopyText(buffer, size - 1, whole);
     return buffer;
 }
 
@@ -93,7 +139,7 @@
     if (size > 0) message[0] = 0;
     // pair_split needs a writable buffer, so the text is copied; null becomes an empty text.
     char copy[kTextLimit + 1];
-    safe_snprintf(copy, sizeof copy, "%s", text ? text : "");
+    CopyText(copy, sizeof copy, text ? text : "");
     char* names[100];
     char* values[100];
     const int count = pair_split(copy, names, values, 100);
@@ -104,7 +150,7 @@
         else if (EqualNoCase(names[i], "ago"))
             *ago = int(std::strtol(values[i], nullptr, 10));
         else if (EqualNoCase(names[i], "msg") && size > 0)
-            safe_snprintf(message, size, "%s", values[i]);
+            CopyText(message, size, values[i]);
     }
     return 1;
 }
@@ -145,7 +191,9 @@
 
 void OnlineContactStatusSet(const char* line) {
     char copy[kTextLimit + 1];
-    safe_snprintf(copy, sizeof copy, "%s", line ? line : "");
+    // Cut to whole characters here already: online_status_parse gets the shortened text and could
+    // not tell that its last character is incomplete.
+    CopyText(copy, sizeof copy, line ? line : "");
     char* blank = std::strchr(copy, ' ');
     if (!blank) return;
     *blank = 0;
